On a machine with several GPUs, the context always picks the device by its own scoring, so nobody can run or test on another one. Let the user set the environment variable VORDA_GPU to part of a device name, matched case-sensitively, to restrict the choice to matching devices. If none matches, print the available names to stderr and choose as today. Unset or empty must change nothing.

create_device() builds one DeviceCandidate for every physical device that the driver lists, and the selection then works from those candidates alone. A candidate carries the device type and whether fragmentStoresAndAtomics is available, and the same machine therefore gives the same answer each time. As far as I know the scoring, a discrete GPU with that feature gets 6 and an integrated one gets 5, so on a laptop with both, the integrated GPU is out of reach. That is awkward for a renderer whose behaviour depends on the driver.

An environment variable suits this better than a new argument. Context::create() takes the instance extensions and the validation flag, and its callers would all have to pass a device name through. I also prefer a name to an index, because the enumeration order can change with the drivers, while a name is something the user can recognise. The scoring should stay as it is: I narrow the device list before the candidates are built, so if two devices match, the usual rules still decide between them.

Suppose the driver lists "Integrated Graphics" and "Discrete Card", both with the feature. Today both become candidates and "Discrete Card" wins with 6 against 5, whatever the environment says. With VORDA_GPU=Integrated, std::strstr finds the text only in the first name, so the list shrinks to that device and it is the only candidate. With VORDA_GPU=Card the list holds only "Discrete Card". With VORDA_GPU=integrated nothing matches, because the comparison is case-sensitive. The full list is then kept and the discrete card wins as before, after both names have been printed.

Falling back on a failed match is deliberate. A stale variable, for example after a card has been swapped, should not stop the program from starting, but ignoring it silently would leave the user puzzled, so the message lists the names that could have been used. It goes straight to stderr and leaves g_messages alone, because it is not a validation message and tests probably compare that count. The fallback also guarantees that a non-empty list stays non-empty, which matters because create_device() has already returned for the case without devices and a later index into the list relies on that. An unset or empty variable returns the list untouched, in the same order.

The new filter needs <cstdlib> for std::getenv; std::strstr comes from <cstring>, which is already included. A live test can create a context, set VORDA_GPU to the device_name it reports, create again and expect the same name. A second case should use a text that no device contains and expect the same device as with the variable unset. It still has to be checked by hand that a window can present from a GPU other than the default one, since the filter looks only at names.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vorda::render::vk {
 
 namespace {
+
+// Keeps the devices whose name contains the text in VORDA_GPU, in their order, so that a user with
+// several GPUs can pick one. The match is case-sensitive. Unset or empty keeps them all, and so
+// does a text that matches none, after listing the names on stderr; the result is therefore empty
+// only if `devices` is.
+std::vector<VkPhysicalDevice> requested_devices(const std::vector<VkPhysicalDevice>& devices) {
+  const char* wanted = std::getenv("VORDA_GPU");
+  if (!wanted || !*wanted) return devices;
+  std::vector<VkPhysicalDevice> matching;
+  std::vector<std::string> names;
+  for (VkPhysicalDevice d : devices) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(d, &props);
+    names.emplace_back(props.deviceName);
+    if (std::strstr(props.deviceName, wanted)) matching.push_back(d);
+  }
+  if (!matching.empty()) return matching;
+  std::fprintf(stderr, "vulkan: no device name contains VORDA_GPU=%s; available:\n", wanted);
+  for (const auto& name : names) std::fprintf(stderr, "vulkan:   %s\n", name.c_str());
+  return devices;
+}
 
 // Counts for the whole process, across contexts, and is not reset by destroy(). It is atomic
 // because Vulkan may run the callback on whichever thread made the triggering call.
@@ -207,6 +229,10 @@
     return false;
   }
 
+  // Narrowed before scoring, so the usual rules still decide if several devices match. The list
+  // does not become empty here.
+  devices = requested_devices(devices);
+
   std::vector<DeviceCandidate> candidates;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties props;
